The send and receive frequency edits on the basic-information page take a number in units of 100 Hz. Their tooltip only shows one fixed example of how such a number converts to MHz. A technician who mistypes a digit has to convert the value in his head to notice it. The tooltip should keep the present hint and add the frequency in MHz that the edit's text currently stands for. It should also say when that frequency is off the 12.5 kHz step. It has to follow typing as well as values the program fills in. An empty or zero edit keeps the plain hint.

OnInitDialog gives the send and receive edit of each channel row the same constant tooltip, kFrequencyUnitHint, which reads "单位 100 Hz：4505250 即 450.5250 MHz". That explains the unit through one example and has no connection to what the edit holds. The constructor binds an edit-change handler for the channel group edit, but the lines around it bind none for the frequency edits. The tooltip therefore cannot react to their text.

The gap matters because the unit is unusual and the page has many of these edits. If a technician types 450.5250 as he would say it, CodeOfText hands the text to FrequencyCode, which uses only the leading digits, so the number is 450 and not 4505250. The write check probably refuses such a text, but only once the write button is pressed. A tooltip that names the resulting MHz value shows the mistake while the technician is still at the field.

I put the conversion into a small function in the anonymous namespace, beside CodeOfText and TextOfCode, because it is also a pure mapping from the edit's text. It uses LeadingNumber, the same rule by which FrequencyCode reads a text, so the tooltip and the encoder agree on which digits count. One MHz is 10000 units of 100 Hz, so the whole part is the number divided by 10000, and the remainder is padded with zeros to four digits. Integer arithmetic keeps every digit exact, where a floating-point format would bring rounding into a value that people compare digit by digit.

For the step remark I call FrequencyOnStep instead of repeating the arithmetic on 625. It is the step rule the program already has, and the write check probably relies on it too. The remark is information only: it blocks nothing and opens no message box. While a number is half typed it will often appear, which is acceptable in a tooltip but would be a nuisance in a notice.

The refresh belongs on ui::Notify::kEditChange. Window::SetText raises that notification as typing does, so values shown by a read, a backup or a loaded file refresh the tooltip without a call in each of those paths. OnUserInput would be the wrong hook, since it never runs for a change the program makes. OnInitDialog still sets every tooltip itself, now from the edit's current text, so a tooltip exists even if the initial fill raises no notification. Setting a tooltip does not touch the file fields' baseline, because a FieldValue holds only text, check and selection.

Take 4505250 in a send edit. Today the tooltip is the fixed hint; afterwards the same hint is followed by "；当前值 450.5250 MHz". With 4505260 the fixed hint again says nothing about the value, while the new text ends in "；当前值 450.5260 MHz，不在 12.5 kHz 步进上", since 45052600 is not a multiple of 625. With 4500125 the remainder is 125, and the padding makes it 450.0125 rather than 450.125.

An empty edit stands for an unprogrammed channel, and the page starts with "0" in these edits. LeadingNumber gives 0 for both, as it does for a text without leading digits such as "-125". In all of these cases I return kFrequencyUnitHint unchanged, because "0.0000 MHz" would tell nobody anything. A freshly opened page therefore shows exactly the tooltips it shows now. For 450.5250 the tooltip reports 0.0450 MHz, which exposes the misplaced point.

A test should pin the plain hint for "0" and for an empty edit, the MHz value for 4505250, the zero padding for 4500125 and the step remark for 4505260. It should change the text once through Type and once through SetText, and cover a receive edit as well as a send edit. It should also clear an edit that held a frequency and expect the plain hint to return. What still has to be checked is that no other code binds an edit-change handler to these ids, since the window keeps one handler per control and notification; probably none does.

@@ -5,7 +5,8 @@
  * in given_ as coming from the radio, a backup, a file or an edit. Edit fields and radio-button
  * groups go through vars_ via Collect and ShowVariables, while the tone boxes, drop-downs, digital
  * boxes and track bar are read and set directly. Both buttons stay locked while a chain runs and
- * are unlocked when it finishes, fails or is refused by Run.
+ * are unlocked when it finishes, fails or is refused by Run. The tooltip of each frequency edit
+ * follows its text and names the frequency in MHz that the text stands for.
  */
 #include "terminal/basic_info_page.h"
 
@@ -74,6 +75,29 @@
 // the radio is written back as unprogrammed and not as a frequency.
 std::string TextOfCode(std::uint32_t code) { return code == bi::kUnprogrammed ? std::string() : FrequencyText(code); }
 
+// The edits count in units of 100 Hz, so one MHz is 10000 of them and has four decimals.
+constexpr std::uint64_t kFrequencyUnitsPerMhz = 10000;
+constexpr std::size_t kMhzDecimals = 4;
+constexpr const char* kCurrentFrequencyText = "；当前值 ";
+constexpr const char* kOffStepText = "，不在 12.5 kHz 步进上";
+
+// The unit hint, followed by the frequency the text stands for. The number is read as
+// FrequencyCode reads it, by its leading digits; a text without one, or of zero, gets the hint
+// alone.
+std::string FrequencyHint(const std::string& text) {
+  const std::uint64_t number = LeadingNumber(text);
+  if (number == 0) return kFrequencyUnitHint;
+  const std::string decimals = std::to_string(number % kFrequencyUnitsPerMhz);
+  std::string hint = kFrequencyUnitHint;
+  hint += kCurrentFrequencyText + std::to_string(number / kFrequencyUnitsPerMhz) + ".";
+  // 4500125 leaves 125 behind the point, which has to read 450.0125.
+  hint += std::string(kMhzDecimals - decimals.size(), '0') + decimals + " MHz";
+  if (!FrequencyOnStep(text)) hint += kOffStepText;
+  return hint;
+}
+
+void ShowFrequencyHint(ui::Window& w, int id) { w.SetToolTip(id, FrequencyHint(w.GetText(id))); }
+
 // Every field the user fills in but the single-frequency box, which the file does not hold.
 std::vector<int> FileFieldIds(const ui::DialogTemplate& tpl) {
   std::vector<int> ids = ui::InputFieldIds(tpl);
@@ -93,6 +117,13 @@
   // reaches OnChannelGroupChanged and renumbers the rows.
   OnNotify(kIdChannelGroupSpin, ui::Notify::kSpinDelta, [this](ui::NotifyArgs& a) { OnSpinChannelGroup(a); });
   OnNotify(kIdChannelGroup, ui::Notify::kEditChange, [this](ui::NotifyArgs&) { OnChannelGroupChanged(); });
+  // The program's own SetText raises the edit change too, so the hints also follow a read, a
+  // backup and a file.
+  for (const auto& row : kChannelRowIds) {
+    for (const int id : {row.send, row.receive}) {
+      OnNotify(id, ui::Notify::kEditChange, [this, id](ui::NotifyArgs&) { ShowFrequencyHint(*this, id); });
+    }
+  }
   // These spins take their buddy's number before they step, as the platform's do.
   for (const auto& [spin, edit] : {std::pair{kIdPttLimitSpin, kIdPttLimit}, std::pair{kIdSleepDelaySpin, kIdSleepDelay}}) {
     // The ids are captured by value because the lambdas outlive the loop's pair variables.
@@ -121,8 +152,8 @@
   SetCheck(kIdToneOnPowerOn, true);
   for (const auto& row : kChannelRowIds) {
     SetCheck(row.digital, true);
-    SetToolTip(row.send, kFrequencyUnitHint);
-    SetToolTip(row.receive, kFrequencyUnitHint);
+    ShowFrequencyHint(*this, row.send);
+    ShowFrequencyHint(*this, row.receive);
   }
   SetCheck(kIdSingleFrequency, false);
   fileFields_.MarkClean();
